The numbered message and error texts must agree with the code that uses them, but the build checks almost none of this. A table with too few texts compiles and ends in null pointers. A reworded text can swap, drop or gain a printf conversion, and the mismatch shows up only when that line is printed, perhaps while another failure is being reported. Please make the build fail when a table is not exactly full, when a text does not take the arguments expected for its number, or when a numbered "Quarle Text" placeholder sits at the wrong number. Printed output must stay as it is.

The two tables, kMessages and kErrors, tie a text to its number purely by position. The code depends on three things about them: that each table has a text for every number below kTextCount, that entry 0 takes exactly one int, and that a text with conversions takes the arguments its callers pass. The comments state the first two rules, but nothing enforces any of the three.

The first gap comes from the declarations. Both arrays are declared with the bound kTextCount, which is 20. If an initialiser has 21 texts, the compiler rejects it, but if it has 19, the compiler accepts it and fills the last element with a null pointer. The comment above kTextCount admits this. With kErrors one text short, print_err(console, 19) would hand that null pointer to print_line as its text.

The second gap is in the formats. print_fmt carries the printf format attribute, so the compiler can compare a literal format with its arguments. The formats from these tables reach it through err_text or msg_text, which return a plain const char*, so that comparison does not happen. print_sys_error is the clearest case: it passes call, a string, and then error, an int, to whatever text is stored for kErrSystem.

Suppose somebody rewords that text as "error %02d in '%s'". It reads well and compiles today. At run time %02d would receive the pointer and %s would receive the errno value, which is undefined behaviour and may well crash. It would happen exactly when the program is trying to report a failed system call, which is the worst moment for it and also the path least likely to be exercised by hand.

The opposite mistake is milder but just as silent. print_msg and print_err send a text out unformatted, so a conversion added to a text that is printed that way appears literally on the console. I therefore want a rule for texts without arguments as well as for texts with them.

All of this is known at compile time, so the build is the right place to check it. A null check or a format check at run time would only replace one bad line with another and would need a decision about what to print instead. A unit test could cover part of it, but it would have to repeat every expectation away from the tables. The file already relies on C++17, where std::string_view can be searched in constant expressions, so static_assert can do the whole job with nothing left to do at run time.

I make both tables constexpr and let the compiler deduce their size, then assert that the size equals kTextCount. Deducing the size is what makes a short table detectable, because with an explicit bound the size is always 20 whatever the initialiser holds. A table that is too long is still refused, now by the assertion. The element type remains a constant pointer to constant characters, so code that takes a table as const char* const table[] accepts it as before.

For the arguments I keep a short list per table, with the number and the bare conversions in order, such as "%s%d" for kErrSystem and "%ld%s" for kErrNotCompleted. Entry 0 is in both lists with "%d", which turns the comment about exactly one int into a rule. The alternative is to derive the expectation from the texts themselves, but then a reworded text would simply change its own expectation. The list has to be a second, independent statement of what the callers pass. I know that a caller passes argv[i] for kErrParameter and a file name for kMsgGenerated, and both fit "%s". The expectations for kMsgPages, kErrAlloc, kErrNotCompleted and kErrNotAllowed follow the present texts, and they probably match their callers too, but that should be checked once against them.

The function takes compares a text with such an expectation. It skips flags, width and precision, because "%02d" and "%d" both consume an int, and then compares the length modifier and the conversion letter. For "'%s' error %02d" and "%s%d" it matches s, skips 02, matches d, and finds nothing left over, so the answer is true. For "error %02d in '%s'" the first conversion is d where s is expected, so the answer is false, first_misfit returns 6, and the assertion that compares it with 20 fails.

Some details of the comparison need care. A star takes its width from an extra int argument, so it is deliberately not skipped, and "%*d" does not match "%d". "%ld" does not match "%d", since a long and an int are different arguments. "%%" consumes nothing and is accepted in a formatted text. A text that ends in the middle of a conversion is refused. The check is stricter than printf in one harmless way: "%i" does not count as "%d", which only means that the tables keep to one spelling.

A text that is missing from the list must contain no percent sign at all. Even "%%" is refused there, because an unformatted text would print both signs. The consequence for a maintainer is that a new text with conversions needs its entry in the list before the build passes. I think that is a fair price, since that is the moment to decide what its callers pass.

Position can go wrong without the count changing, for instance when a text is inserted at one place and a placeholder is removed at another. The placeholders in kMessages carry their own number, as in "Quarle Text 18 not specified", so they can reveal this. If that text moved to position 17, is_in_place would compare the digits 1 and 8 with 1 and 7 and return false. This finds only shifts that move a numbered placeholder; two ordinary texts without conversions that trade places still pass, and the "Program error not specified" texts have no number to compare.

first_misfit returns the number of the offending text instead of a plain bool, so a compiler that prints both sides of a failed comparison points straight at it. The search functions are the part that could quietly be wrong, because a comparison that always says yes would make the assertions worthless. For that reason a few assertions on takes itself stand beside it, covering swapped, missing, starred and wrongly sized conversions. They also serve as the tests for this work, since a result that exists only while compiling has nothing for a runtime test to observe.

Nothing changes for callers. The texts, their order and their numbers stay as they are, print_msg, print_err and print_sys_error make the same calls, and no declaration elsewhere has to change. What does need attention is the comments: the one on kTextCount would become false once a short table no longer compiles, and the one on print_msg can now say which texts need print_fmt.

@@ -3,6 +3,8 @@
  * output. Formatted, numbered and system error lines all end in print_line, which runs the sync
  * hook, writes the line and passes it to the copy hook. Trace output shares only the sync step.
  * The fatal functions print first and then throw through fail_run, so they never return.
+ * The build checks the tables: their size, the arguments that each text takes, and the numbers in
+ * the placeholders.
  */
 #include "base/messages.h"
 
@@ -10,7 +12,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/failure.h"
@@ -18,13 +22,14 @@
 namespace kelt {
 namespace {
 
-// Shared by both tables and by the range check in lookup; a table with fewer texts would compile
+// Shared by the range check in lookup and by the checks below the tables. The tables leave their
+// bound to the compiler, since with this one written out a table with fewer texts would compile
 // and hold null pointers at its end.
 inline constexpr int kTextCount = 20;
 
 // A text's position is its number. Entry 0 is the format for numbers outside the table, so it must
-// take exactly one int.
-const char* const kMessages[kTextCount] = {
+// take exactly one int. A text with conversions also needs its entry in kFormattedMessages.
+constexpr const char* kMessages[] = {
     "Quarle Text %d not specified",
     "Structogramm Generator Version 2.13 started",
     "Structogramm Generator Version 2.13 normal end",
@@ -57,7 +62,8 @@
     "Quarle Text 19 not specified",
 };
 
-const char* const kErrors[kTextCount] = {
+// Laid out like kMessages; a text with conversions needs its entry in kFormattedErrors.
+constexpr const char* kErrors[] = {
     "Structogramm generator error %d",
     "System error during initialisation",
     "Source file could not be opened",
@@ -79,6 +85,96 @@
     "Program error not specified",
     "Program error not specified",
 };
+
+// The arguments that the text of a number is formatted with, as bare conversions in their order.
+struct Formatted {
+  int number;
+  std::string_view conversions;
+};
+
+// These state what the callers pass, which the compiler cannot compare with a format taken from a
+// table. Change an entry only together with the callers of its number.
+constexpr Formatted kFormattedMessages[] = {
+    {0, "%d"},
+    {kMsgPages, "%d"},
+    {kMsgGenerated, "%s"},
+};
+
+constexpr Formatted kFormattedErrors[] = {
+    {0, "%d"},
+    {kErrSystem, "%s%d"},
+    {kErrNotCompleted, "%ld%s"},
+    {kErrAlloc, "%s%d"},
+    {kErrNotAllowed, "%ld%s"},
+    {kErrParameter, "%s"},
+};
+
+// True if text has just the conversions in wanted, in that order. Flags, width and precision do
+// not count, so "%02d" is a "%d". A '*' is not skipped, since it takes an argument of its own.
+constexpr bool takes(std::string_view text, std::string_view wanted) {
+  size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    if (text.substr(at, 2) == "%%") {
+      at = text.find('%', at + 2);
+      continue;
+    }
+    size_t type = text.find_first_not_of("-+ #0123456789.", at + 1);
+    if (type == std::string_view::npos || wanted.empty()) return false;
+    // The first wanted conversion without its '%', so "ld" of "%ld%s".
+    std::string_view next = wanted.substr(1, wanted.find('%', 1) - 1);
+    if (text.substr(type, next.size()) != next) return false;
+    wanted.remove_prefix(next.size() + 1);
+    at = text.find('%', type + next.size());
+  }
+  return wanted.empty();
+}
+
+static_assert(takes("'%s' error %02d", "%s%d"));
+static_assert(takes("%ld : '%s'", "%ld%s"));
+static_assert(takes("%d %%", "%d"));
+static_assert(!takes("error %02d in '%s'", "%s%d"));
+static_assert(!takes("'%s' error", "%s%d"));
+static_assert(!takes("%*d", "%d"));
+static_assert(!takes("%ld", "%d"));
+
+// An unformatted text holds no '%' at all, since even "%%" would be printed as two signs.
+constexpr bool is_plain(std::string_view text) {
+  return text.find('%') == std::string_view::npos;
+}
+
+// False for a numbered placeholder that has moved away from its number; other texts do not show
+// their position.
+constexpr bool is_in_place(std::string_view text, int n) {
+  constexpr std::string_view kPlaceholder = "Quarle Text ";
+  if (text.substr(0, kPlaceholder.size()) != kPlaceholder) return true;
+  std::string_view digits = text.substr(kPlaceholder.size(), 2);
+  return digits.size() == 2 && digits[0] == '0' + n / 10 && digits[1] == '0' + n % 10;
+}
+
+// The number of the first text that breaks a rule, or the table's size if there is none. The
+// number, unlike a bool, lets the compiler's message point at the text.
+template <size_t kTexts, size_t kEntries>
+constexpr int first_misfit(const char* const (&table)[kTexts],
+                           const Formatted (&formatted)[kEntries]) {
+  int n = 0;
+  for (const char* text : table) {
+    const std::string_view* wanted = nullptr;
+    for (const Formatted& entry : formatted) {
+      if (entry.number == n) wanted = &entry.conversions;
+    }
+    bool fits = wanted ? takes(text, *wanted) : is_plain(text) && is_in_place(text, n);
+    if (!fits) return n;
+    ++n;
+  }
+  return n;
+}
+
+static_assert(std::size(kMessages) == kTextCount, "kMessages needs one text for each number");
+static_assert(std::size(kErrors) == kTextCount, "kErrors needs one text for each number");
+static_assert(first_misfit(kMessages, kFormattedMessages) == kTextCount,
+              "a message has the wrong conversions or the wrong number");
+static_assert(first_misfit(kErrors, kFormattedErrors) == kTextCount,
+              "an error text has the wrong conversions or the wrong number");
 
 // Numbers 1 to 19 give the table's own string; any other is formatted with entry 0, so error 25
 // reads "Structogramm generator error 25". That result lies in a buffer of the console and lasts
@@ -161,8 +257,9 @@
   if (console.copy) console.copy(text);
 }
 
-// The text goes out unformatted, so a '%s' in it would be printed literally; such texts need
-// print_fmt.
+// The text goes out unformatted, so a '%s' in it would be printed literally. The texts with an
+// entry in kFormattedMessages or kFormattedErrors need print_fmt, except entry 0, which lookup has
+// formatted already.
 void print_msg(Console& console, int n) { print_line(console, msg_text(console, n)); }
 void print_err(Console& console, int n) { print_line(console, err_text(console, n)); }
 
@@ -176,6 +273,7 @@
 void print_sys_error(Console& console, const char* call) {
   // Saved first, since the lookup and the printing may change errno.
   int error = errno;
+  // The arguments must agree with the entry for kErrSystem in kFormattedErrors.
   print_fmt(console, err_text(console, kErrSystem), call, error);
 }
 
